Both line fitters do the same arithmetic for a line several times. For each candidate line that gets scored, the constant term, the squared length of the normal and its square root are computed once for each edge of the band. `ransac_line` has by then already computed that squared length for its slope test. The winner's band is then worked out again for marking. This happens for every usable sample, so each of these values should be computed once per candidate, and marking should use the band that was scored. The fitted lines and the `ms` bytes must stay exactly as they are.

Today `band_of` builds a band by calling `line_shift` twice, once with `delta` and once with `neg32(delta)`. Each call runs `line_coeffs`, forms the squared length of the normal and takes a `std::sqrt`. The two calls differ only in the sign of the offset added to the constant term. One scored line therefore costs two square roots, and one scored pair costs four, although each line has a single normal length.

The repetition goes further than that. In `ransac_line` the build callback already computes `len2` for the slope filter and then drops it, because the candidate type is a plain `Line`. The score callback starts again from the `Line`. After the loop, `mark_line` and `mark_pair` get bands built from the winner once more. The cause is that a candidate carries only its geometry, while the loop really needs the geometry together with its band.

So I make the candidate carry both: `BandedLine` holds a `Line` and its `BandTest`, and `BandedPair` holds a `Line2` and two of them. The build callback fills in the band once the sample has passed its filter, the score callback just passes it to the kernel, and marking uses the band of the winner. As `sample_best` scores each usable candidate anyway, no band is computed that was not needed before. The price is a somewhat larger candidate to clear for each sample and copy when the best score improves, which is a few dozen bytes.

A smaller option would be to fix `band_of` alone so that it takes one root, and leave the callbacks as they are. That keeps the second derivation for marking and the duplicate `len2` in `ransac_line`. Another would be to keep the last band in a local variable captured by the score callback, but the last candidate scored is usually not the winner, so it would need its own tracking next to the tracking `sample_best` already does. Putting the band in the candidate avoids both problems.

Within `band_of` I also want a single conversion to `int32_t`, with the offset added for one edge and subtracted for the other. That is only valid if `trunc_i32` of the negated product always equals the wrapping negation of `trunc_i32` of the product. Inside the range this is plain truncation toward zero. Outside it, and for NaN, `trunc_i32` returns INT32_MIN, which is its own negative in 32-bit wrapping arithmetic. The odd case is `delta` equal to INT32_MIN, where `neg32(delta)` is the same value. The length is then zero, NaN or at least one, so the offset is 0 or INT32_MIN, and both of those equal their own negation too.

Take the points (0, 0) and (3, 4) with `delta` 2. The normal is (4, -3), the constant term is 0 and the squared length is 25. The present code takes the root of 25 twice and converts 10.0 and -10.0, giving constants 10 and -10. The new code takes the root once, gets an offset of 10 and forms 0 + 10 and 0 - 10, which is the same band.

Now take a line in a pair through (0, 0) and (0, 50000). Here `nx` is 50000 and `ny` is 0, and the square 2500000000 wraps to -1794967296. The root is NaN, so both present constants become INT32_MIN. The new code converts NaN to INT32_MIN once, and adding it to 0 or subtracting it from 0 gives INT32_MIN both times. That band is not a sensible one, but it is today's behaviour, and I am not changing which points count.

For the same reason the parallelism test in `ransac_line2` keeps its own 64-bit squared lengths. `n1_l` and `n2_l` do not wrap for coordinate differences of that size, while the band's length does, so feeding them to the square root would change results for far-apart points. The band takes its length from `normal_len2`, which is the wrapping 32-bit form used now. The two filters also have to keep their treatment of NaN. The slope test is written as a negated `<=` and the parallelism test as a negated `<`, so returning false exactly when those comparisons hold accepts the same candidates.

When no candidate wins, `sample_best` returns a value-initialised candidate. Today marking then computes the band of an all-zero `Line`, and that gives zeros for all four numbers, so every point is marked 1. A value-initialised `BandedLine` contains exactly that band, with `narrow` false, so the outcome is the same without a special case. I write this down in the comment on the struct, because it is easy to overlook.

One argument to the kernels does change. Marking currently receives bands with `narrow` false, and from now on it receives the flag the band was scored with. `BandTest` allows the flag when the normal and all point coordinates fit in int16, and `small` is computed from the same `ps` and `n` that get marked, so the condition holds. Whether the vector marking kernels use the flag at all still has to be checked, but by that contract the 16-bit form gives the same value.

The existing kernel tests and the fuzzer compare every table with the scalar one for both fitters, which covers the marking flag but not a mistake shared by all tables. A useful test compares `Line`, `Line2` and `ms` with values recorded from the present code. It should include points far enough apart for the squared length to wrap, a `delta` of 0, a negative one and INT32_MIN, and a `count` of 0, where `ms` must be all ones.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace ransac_detail;
+
+/// A candidate line with the band it is scored and marked with. Without a
+/// winner the value-initialised one is marked: its band, like that of
+/// Line{}, is all zero and holds every point.
+struct BandedLine {
+    Line l;
+    BandTest band;
+};
+
+/// The same for a candidate pair.
+struct BandedPair {
+    Line2 l;
+    BandTest b1, b2;
+};
 
 /// c[0]*x + c[1]*y + c[2] = 0, all 32-bit.
 struct Coeffs {
@@ -31,23 +45,23 @@
     return {l.nx, l.ny, neg32(add32(mul32(l.nx, l.px), mul32(l.ny, l.py)))};
 }
 
-/// line_coeffs moved by trunc(delta * |n|) in the constant term.
-Coeffs line_shift(const Line& l, int32_t delta) noexcept {
-    Coeffs c = line_coeffs(l);
-    const int32_t len2 = add32(mul32(l.nx, l.nx), mul32(l.ny, l.ny));
-    const double v = std::sqrt(static_cast<double>(len2)) * static_cast<double>(delta);
-    c.c = add32(c.c, trunc_i32(v));
-    return c;
+/// |n|^2 in wrapping 32-bit arithmetic (negative once it wraps that far).
+int32_t normal_len2(const Line& l) noexcept {
+    return add32(mul32(l.nx, l.nx), mul32(l.ny, l.ny));
 }
 
 /// The band of half-width delta around a line: inside when the +delta line
 /// evaluates >= 0 and the -delta line <= 0. Both lines share the normal, so
 /// one product pair serves both tests (the sums wrap, so this is exact).
+/// They are line_coeffs with the constant term moved by trunc(delta * |n|)
+/// up and down. One conversion serves both: truncation is odd, and the
+/// INT32_MIN of NaN and out-of-range values is its own wrapping negative.
+/// `len2`: normal_len2(l).
 /// `small`: every coordinate of the points lies in int16.
-BandTest band_of(const Line& l, int32_t delta, bool small) noexcept {
-    const Coeffs p = line_shift(l, delta);
-    const Coeffs m = line_shift(l, neg32(delta));
-    return {p.a, p.b, p.c, m.c, small && fits16(p.a) && fits16(p.b)};
+BandTest band_of(const Line& l, int32_t len2, int32_t delta, bool small) noexcept {
+    const Coeffs k = line_coeffs(l);
+    const int32_t shift = trunc_i32(std::sqrt(static_cast<double>(len2)) * static_cast<double>(delta));
+    return {k.a, k.b, add32(k.c, shift), sub32(k.c, shift), small && fits16(k.a) && fits16(k.b)};
 }
 
 }  // namespace
@@ -57,20 +71,20 @@
     const ScoreKernels& sk = kernels.score;
     const double limit2 = slope_limit * slope_limit;
     const bool small = box_fits16(bounding_box(ps, n), 0, 0);
-    const Line best = sample_best<2, Line>(
+    const BandedLine best = sample_best<2, BandedLine>(
         ps, n, seed, count,
-        [&](const int32_t (&p)[2][2], Line& l) noexcept {
-            if (!points_to_line(p[0], p[1], l)) return false;
+        [&](const int32_t (&p)[2][2], BandedLine& c) noexcept {
+            if (!points_to_line(p[0], p[1], c.l)) return false;
             // Too close to horizontal: |sin| of the angle at most slope_limit.
-            const int32_t nx2 = mul32(l.nx, l.nx);
-            const int32_t len2 = add32(nx2, mul32(l.ny, l.ny));
-            return !(static_cast<double>(nx2) <= limit2 * static_cast<double>(len2));
+            const int32_t nx2 = mul32(c.l.nx, c.l.nx);
+            const int32_t len2 = normal_len2(c.l);
+            if (static_cast<double>(nx2) <= limit2 * static_cast<double>(len2)) return false;
+            c.band = band_of(c.l, len2, delta, small);
+            return true;
         },
-        [&](const Line& l, int64_t best_score) noexcept {
-            return sk.line(ps, n, best_score, band_of(l, delta, small));
-        });
-    sk.mark_line(ps, n, ms, band_of(best, delta, false));
-    return best;
+        [&](const BandedLine& c, int64_t best_score) noexcept { return sk.line(ps, n, best_score, c.band); });
+    sk.mark_line(ps, n, ms, best.band);
+    return best.l;
 }
 
 Line2 ransac_line2(const Kernels& kernels, const int32_t* ps, int64_t n, uint8_t* ms, uint32_t seed, int32_t count,
@@ -78,28 +92,31 @@
     const ScoreKernels& sk = kernels.score;
     const double ratio2 = ratio * ratio;
     const bool small = box_fits16(bounding_box(ps, n), 0, 0);
-    const Line2 best = sample_best<4, Line2>(
+    const BandedPair best = sample_best<4, BandedPair>(
         ps, n, seed, count,
-        [&](const int32_t (&p)[4][2], Line2& c) noexcept {
-            if (!points_to_line(p[0], p[1], c.l1) || !points_to_line(p[2], p[3], c.l2)) {
+        [&](const int32_t (&p)[4][2], BandedPair& c) noexcept {
+            Line &l1 = c.l.l1, &l2 = c.l.l2;
+            if (!points_to_line(p[0], p[1], l1) || !points_to_line(p[2], p[3], l2)) {
                 return false;
             }
             // Parallelism: cos^2 of the angle between the normals >= ratio^2,
             // with the integer products formed in 64 bits.
-            const int64_t nx1 = c.l1.nx, ny1 = c.l1.ny, nx2 = c.l2.nx, ny2 = c.l2.ny;
+            const int64_t nx1 = l1.nx, ny1 = l1.ny, nx2 = l2.nx, ny2 = l2.ny;
             const auto sq = [](int64_t v) noexcept { return static_cast<uint64_t>(v * v); };
             const uint64_t n1_l = sq(nx1) + sq(ny1);  // up to 2^63: fits unsigned
             const uint64_t n2_l = sq(nx2) + sq(ny2);
             const int64_t ncos = add64(nx1 * nx2, ny1 * ny2);
             const double lhs = static_cast<double>(ncos) * static_cast<double>(ncos);
             const double rhs = ratio2 * static_cast<double>(n1_l) * static_cast<double>(n2_l);
-            return !(lhs < rhs);
+            if (lhs < rhs) return false;
+            // The bands keep the wrapping 32-bit length, not n1_l and n2_l.
+            c.b1 = band_of(l1, normal_len2(l1), delta, small);
+            c.b2 = band_of(l2, normal_len2(l2), delta, small);
+            return true;
         },
-        [&](const Line2& c, int64_t best_score) noexcept {
-            return sk.pair(ps, n, best_score, band_of(c.l1, delta, small), band_of(c.l2, delta, small));
-        });
-    sk.mark_pair(ps, n, ms, band_of(best.l1, delta, false), band_of(best.l2, delta, false));
-    return best;
+        [&](const BandedPair& c, int64_t best_score) noexcept { return sk.pair(ps, n, best_score, c.b1, c.b2); });
+    sk.mark_pair(ps, n, ms, best.b1, best.b2);
+    return best.l;
 }
 
 }  // namespace quorvane
